The tests of an IOC's shutdown hold up a pass of the ai list only. The bi, mbbiDirect and stringin lists take part in the storms, but no test checks that a shutdown waits for a running pass of theirs, or that it gives up on one that hangs. There is also no test with passes of several lists running at once.

Please cover both behaviours for each of the four lists, and check that a shutdown goes on waiting until the last of several running passes is over. The existing checks on the ai list must stay.

StandingPass is the tool that the precise shutdown tests rest on, and it is tied to one list. Its helper thread locks the node that nodeOf("IMon", 1) returns, its constructor calls ioscanpvt_ai.request(), and it then waits until ioscanpvt_ai.passRuns() is true. A test therefore cannot make a pass of any other list stand.

The storm helper requestOnAndOn does know all four lists, since it requests passes of ioscanpvt_ai, ioscanpvt_bi, ioscanpvt_mbbiDirect and ioscanpvt_stringin. A storm only shows a fault by chance, though. It cannot say that the shutdown has waited for a particular pass, or that it stopped waiting for one that hangs.

The hook has the same blind spot. At initHookAfterCloseLinks, seeWhatRuns stores ioscanpvt_ai.passRuns() and nothing else. Suppose a bi pass is still running at that moment while the ai list is idle. Today the stored value is false, and EXPECT_FALSE(ranAtTheClosingOfLinks) passes. When the hook asks all four lists, the stored value is true and the check fails, as it should.

The first thing I need is one table that pairs each list with a node whose generated record is in that list. The pairs follow from the records that the storm already uses: IMon for ai, Pw for bi, Mask for mbbiDirect, and Text for stringin. Text belongs to the system, so its channel is -1, and both nodeOf and generatedRecords accept a negative channel for that. requestOnAndOn can loop over the same table, which leaves a single place that names the four lists.

StandingPass then takes an entry of that table. The order inside the constructor has to stay as it is: take the node's lock, signal, request, and wait for passRuns. That order is what makes the requested pass block at the record. The node is looked up before the signal, and the constructor waits for the signal, so the helper thread may safely hold a reference to the table entry.

Letting a pass go needs more care. Today there is one function-local promise per process, so letGo can run only once and cannot choose a pass. I want one promise per pass, but not as a plain member. Destroying a promise without a value makes its shared state ready, which would wake the helper thread and free the lock of a pass that is meant to hang for ever. A shared_ptr held by both the object and the helper thread avoids this, because the waiting thread keeps the promise alive.

The shared_ptr also makes StandingPass a small handle that a vector can hold. The pause function of a ZANTOClock is a plain function pointer and cannot capture anything, so it needs a namespace-level place in which to find the passes. A vector of StandingPass objects serves for that. It is filled before ZANTOPresentClock is set, so the pause function never sees it half filled.

For several passes at once I keep to three pauses instead of inventing a longer schedule. The present ai test already expects the shutdown to make at least three pauses while a pass stands, whereas I do not know how many more fit before it gives up. The second pause lets go every standing pass but the last and waits until those are over. The third lets the last one go. With a single pass in the vector the second pause does nothing, and the schedule is the one the ai test has now.

Take the case where the stringin pass is the last. During the first pause all four passes stand. The second pause ends the ai, bi and mbbiDirect passes. A shutdown that stopped waiting as soon as one of the lists was idle would then leave pauses at 2, and EXPECT_GE(pauses, 3) would fail. A correct shutdown comes to the third pause, which frees the stringin pass. Each of the four lists takes its turn as the last, so the result does not depend on the order in which the shutdown looks at them.

The third pause must not wait for the end of the pass that it frees. As now, it lets the pass go and then really sleeps, and the hook tells whether the shutdown saw the pass end before the links were closed. The second pause can wait without spoiling that, because the last pass is still blocked at its node.

The two tests with a single standing pass share their preparation, so I move it into the fixture: a fresh process for each list, an IOC with the records of VMon and of the chosen node, and a wait until every list is idle. For ai these are exactly the records used today. The hanging test gains the wait for idleness, which it does not have at present, so a pass left over from the start is less likely to be taken for the standing one. SCOPED_TRACE with recordType() names the list in any failure that the child prints.

I do not make all four passes hang together under the limits of 1000 and 5000 milliseconds. Whether the shutdown has one time limit for all lists or one for each is something I would have to check, and a test should not settle that by accident. With one hanging pass at a time, the bounds keep their present meaning for every list.

BeginsNoPassThatWasQueued stays with the ai list. It counts passes through the FLNK field of CRATE:00:001:IMon, and the names of the generated input records for the other nodes would have to be checked before the same could be done there. It only has to name its list and node when it makes the StandingPass, and to call letGo on that object. Its counts and its order of steps are unaffected.

The new cases rely on the shutdown waiting for all four lists. That is probably what it does, given that ZANTOScanList offers stop() and passRuns() for each list, and the cases are there to pin it down. The cost is moderate: twelve child processes where the two present tests start two, each with a handful of records. The storm tests already start ten processes each, so this is in proportion.

@@ -11,8 +11,12 @@
 #include <initHooks.h>
 #include <iocInit.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,25 @@
 // More than any pass that is queued takes to begin.
 constexpr std::chrono::milliseconds aWhile{100};
 
+// A scan list and a node whose generated input record is in it.
+struct ScannedNode {
+    ZANTOScanList &list;
+    const char *node;
+    int channel; // negative for the system
+};
+
+// One for the list of each input record type.
+const ScannedNode scannedNodes[] = {{ioscanpvt_ai, "IMon", 1},
+                                    {ioscanpvt_bi, "Pw", 1},
+                                    {ioscanpvt_mbbiDirect, "Mask", 1},
+                                    {ioscanpvt_stringin, "Text", -1}};
+
+bool anyPassRuns()
+{
+    return std::any_of(std::begin(scannedNodes), std::end(scannedNodes),
+                       [](const ScannedNode &scanned) { return scanned.list.passRuns(); });
+}
+
 // Polls the condition and yields between tries until the condition holds or the watchdog time has
 // passed. It returns whether the condition came true and leaves the failure to the caller's EXPECT
 // or ASSERT.
@@ -49,11 +72,10 @@
 {
     // Each detached thread asks its list for a pass in a tight loop; nothing joins them, and they
     // stop only with the process.
-    for (ZANTOScanList *list :
-         {&ioscanpvt_ai, &ioscanpvt_bi, &ioscanpvt_mbbiDirect, &ioscanpvt_stringin}) {
-        std::thread([list] {
+    for (const ScannedNode &scanned : scannedNodes) {
+        std::thread([&list = scanned.list] {
             while (true)
-                list->request();
+                list.request();
         }).detach();
     }
 }
@@ -70,36 +92,38 @@
     }
 }
 
-// A pass of the analog records that stands at the record of IMon until it is let go, or for
-// ever.
+// A pass of a list that stands at the record of a node until it is let go, or for ever: also when
+// this object is gone.
 class StandingPass {
 public:
-    // The helper thread takes the IMon node's lock and only then signals. The pass requested
+    // The helper thread takes the node's lock and only then signals. The pass requested
     // afterwards therefore blocks at that record. The constructor waits for passRuns, so the pass
-    // has started when the constructor returns. locked is captured by reference, but the
-    // constructor does not return before set_value.
-    StandingPass()
+    // has started when the constructor returns. locked and scanned are captured by reference, but
+    // the constructor does not return before set_value, and scanned is not used after it.
+    explicit StandingPass(const ScannedNode &scanned) : m_list(&scanned.list)
     {
         std::promise<void> locked;
-        std::thread([&locked] {
-            const ZANTONode::SemGuard guard(*nodeOf("IMon", 1));
+        std::thread([&locked, &scanned, release = m_release] {
+            const ZANTONode::SemGuard guard(*nodeOf(scanned.node, scanned.channel));
             locked.set_value();
-            lettingGo().get_future().wait();
+            release->get_future().wait();
         }).detach();
         locked.get_future().wait();
-        ioscanpvt_ai.request();
-        EXPECT_TRUE(comesTrue([] { return ioscanpvt_ai.passRuns(); }));
-    }
-    static void letGo() { lettingGo().set_value(); }
+        m_list->request();
+        EXPECT_TRUE(comesTrue([this] { return m_list->passRuns(); }));
+    }
+    // Once for each pass. Does not wait for its end.
+    void letGo() const { m_release->set_value(); }
+    // Waits for the end; false after the watchdog.
+    bool ends() const
+    {
+        return comesTrue([this] { return !m_list->passRuns(); });
+    }
 
 private:
-    // One function-local promise per process. A promise can be set once, so letGo may run once per
-    // process.
-    static std::promise<void> &lettingGo()
-    {
-        static std::promise<void> promise;
-        return promise;
-    }
+    ZANTOScanList *m_list;
+    // Shared with the helper thread: a promise that is destroyed unset would wake it.
+    std::shared_ptr<std::promise<void>> m_release = std::make_shared<std::promise<void>>();
 };
 
 // Of a clock that stands still but for the server's pauses.
@@ -116,15 +140,26 @@
         paused += time.count();
     }};
 
-// Its third pause of the shutdown lets the pass go.
-const ZANTOClock lettingGo = {ZANTOSystemClock.now, ZANTOSystemClock.steadyNow,
-                              [](std::chrono::milliseconds time) {
-                                  // The first two pauses of the shutdown pass while the pass still
-                                  // stands. The third releases the pass and then really sleeps.
-                                  if (++pauses == 3)
-                                      StandingPass::letGo();
-                                  ZANTOSystemClock.pause(time);
-                              }};
+// The passes that the clock below lets go. To be filled before it is put in place.
+std::vector<StandingPass> standing;
+
+// The second pause of the shutdown ends all standing passes but the last. The third releases the
+// last one without waiting for its end. Every pause really sleeps.
+void letGoInTurn(std::chrono::milliseconds time)
+{
+    const int count = ++pauses;
+    if (count == 2) {
+        for (size_t i = 0; i + 1 < standing.size(); ++i) {
+            standing[i].letGo();
+            EXPECT_TRUE(standing[i].ends());
+        }
+    } else if (count == 3) {
+        standing.back().letGo();
+    }
+    ZANTOSystemClock.pause(time);
+}
+
+const ZANTOClock lettingGo = {ZANTOSystemClock.now, ZANTOSystemClock.steadyNow, letGoInTurn};
 
 // Starts true, so a hook that never ran leaves the test failing.
 std::atomic<bool> ranAtTheClosingOfLinks{true}; // until it is known
@@ -132,11 +167,27 @@
 void seeWhatRuns(initHookState state)
 {
     if (state == initHookAfterCloseLinks)
-        ranAtTheClosingOfLinks = ioscanpvt_ai.passRuns();
+        ranAtTheClosingOfLinks = anyPassRuns();
 }
 
 class ScanShutdownDeathTest : public IocDeathTest {
 protected:
+    // Once for the list of each input record type, in a process of its own with an IOC that runs.
+    static void withEachList(const std::function<void(const ScannedNode &)> &scenario)
+    {
+        for (const ScannedNode &scanned : scannedNodes) {
+            inFreshProcess([&scenario, &scanned] {
+                SCOPED_TRACE(scanned.list.recordType());
+                startIoc(generatedRecords("VMon") +
+                         generatedRecords(scanned.node, scanned.channel));
+                // The lists must be idle before a pass stands. passRuns then tells of that pass
+                // only.
+                ASSERT_TRUE(comesTrue([] { return !anyPassRuns(); }));
+                scenario(scanned);
+            });
+        }
+    }
+
     // Many times over, each in a process of its own.
     static void endInAStorm(const std::function<void()> &end)
     {
@@ -156,12 +207,9 @@
 
 TEST_F(ScanShutdownDeathTest, TakesNothingApartUnderAPassThatRuns)
 {
-    inFreshProcess([] {
-        startIoc(generatedRecords("VMon") + generatedRecords("IMon"));
-        // The list must be idle before the standing pass. passRuns then tells of that pass only.
-        ASSERT_TRUE(comesTrue([] { return !ioscanpvt_ai.passRuns(); }));
+    withEachList([](const ScannedNode &scanned) {
         initHookRegister(seeWhatRuns);
-        const StandingPass pass;
+        standing.emplace_back(scanned);
         // The clock is swapped in after the pass stands, so it is the shutdown's third pause that
         // frees the pass.
         ZANTOPresentClock = &lettingGo;
@@ -171,11 +219,36 @@
     });
 }
 
+TEST_F(ScanShutdownDeathTest, WaitsForTheLastOfThePassesThatRun)
+{
+    // A pass of every list stands; each list in turn has the one that ends last.
+    for (const ScannedNode &last : scannedNodes) {
+        inFreshProcess([&last] {
+            SCOPED_TRACE(last.list.recordType());
+            std::string records;
+            for (const ScannedNode &scanned : scannedNodes)
+                records += generatedRecords(scanned.node, scanned.channel);
+            startIoc(records);
+            ASSERT_TRUE(comesTrue([] { return !anyPassRuns(); }));
+            initHookRegister(seeWhatRuns);
+            for (const ScannedNode &scanned : scannedNodes) {
+                if (&scanned != &last)
+                    standing.emplace_back(scanned);
+            }
+            standing.emplace_back(last);
+            ZANTOPresentClock = &lettingGo;
+            EXPECT_EQ(iocShutdown(), 0);
+            // The end of the others at the second pause was not enough.
+            EXPECT_GE(pauses, 3);
+            EXPECT_FALSE(ranAtTheClosingOfLinks);
+        });
+    }
+}
+
 TEST_F(ScanShutdownDeathTest, DoesNotWaitForEverForAPassThatHangs)
 {
-    inFreshProcess([] {
-        startIoc(generatedRecords("VMon") + generatedRecords("IMon"));
-        const StandingPass pass;
+    withEachList([](const ScannedNode &scanned) {
+        const StandingPass pass(scanned);
         ZANTOPresentClock = &pausing;
         // Only the shutdown hook is announced. With pausing, the wait costs no real time, and the
         // pass is still running afterwards.
@@ -183,7 +256,7 @@
         // The server gave up after 1 to 5 seconds of its own pauses.
         EXPECT_GE(paused, 1000);
         EXPECT_LT(paused, 5000);
-        EXPECT_TRUE(ioscanpvt_ai.passRuns());
+        EXPECT_TRUE(scanned.list.passRuns());
     });
 }
 
@@ -196,13 +269,13 @@
         ASSERT_TRUE(comesTrue([] { return number("scans") == 2; }));
         ASSERT_TRUE(comesTrue([] { return !ioscanpvt_ai.passRuns(); }));
         const double before = number("scans");
-        const StandingPass pass;
+        const StandingPass pass({ioscanpvt_ai, "IMon", 1});
         ioscanpvt_ai.request(); // queued behind it
         ZANTOPresentClock = &pausing;
         initHookAnnounce(initHookAtShutdown);
         // The standing pass is let go after the shutdown hook. It ends, but the pass queued behind
         // it must not begin.
-        StandingPass::letGo();
+        pass.letGo();
         EXPECT_TRUE(comesTrue([] { return !ioscanpvt_ai.passRuns(); }));
         // A request after the shutdown must begin nothing either. The count then rose by one only,
         // through the FLNK of the standing pass's record.
